Scripts can read the name and defaultValue of a text field or text area, but assigning a string to either is refused and the old text stays. A page therefore cannot rename a field before its form is sent, or choose the text that a reset should restore.

Make both properties writable with strings. A later read should give the new string, and an empty string should leave the entry with no such text, reading back as "". Values that are not strings should still be refused, and the old text must survive when memory is short.

TextEntry_GetProperty answers FORM_MEMBER_NAME from entry->name and FORM_MEMBER_DEFAULTVALUE from entry->defaultText, using "" when the pointer is NULL. TextEntry_SetProperty has no counterpart for these two members. Once a write is past the earlier handling, it goes to handler_field, and the function returns 1 only if that gives a field and FormElement_HandlerOf accepts the value. FormElement_HandlerOf is documented to answer FALSE for anything that is not a function, so a string assigned to name or defaultValue always ends in 0.

Take a text field whose defaultText is "red" and a script that assigns "blue" to defaultValue. At present TextEntry_SetProperty returns 0, and the next read still replies "red". With the new behaviour the write returns 1, entry->defaultText is a fresh copy of "blue", and the read replies "blue". The form's reset probably uses the same defaultText, so it should restore "blue" without any work of its own. The text currently shown in the control is not touched by this write, because only the stored default changes.

I want one mapping from member id to the stored string, in the same style as handler_field, which returns a pointer to a handler's LONG. A text_field function that returns a char ** for the two members and nullptr for the rest does this. The read side should use it as well. If only the write side had the mapping, the pairing of member and string would exist twice, and the two copies could drift apart. With both sides on it, the two separate cases in the getter collapse into one lookup before the switch, and the reply keeps the same "" fallback for NULL.

The write itself could go through Layout_ReplaceString, but that function takes a terminated text, while a script value comes as characters plus a length and is not terminated. I would have to make a terminated copy with FormElement_CopyScriptText and then have it copied a second time. Both that copy and the entry's strings live on the general heap, so the entry can simply take over the first copy. That costs one allocation and leaves only one point at which memory can run out.

The order of operations matters. The copy is made first, and the old string is freed only once the copy exists. When FormElement_CopyScriptText returns NULL, write_text returns 0 and the field still points at the old text. The same order makes an assignment such as f.name = f.name safe even if the value's characters were to come from the string about to be freed.

An empty string needs a decision. For a field named "q", assigning "" frees the name and leaves the pointer NULL, so the entry is in the same state as one that has no name at all. The getter already turns NULL into "", so the script reads back what it wrote. Storing an allocated empty string would read back the same, but it would add a second representation of having no text, and code that tests the pointer would treat the two differently. A length of 0 therefore skips the copy, and the write still returns 1.

Values of other types keep their present answer. A number or a function assigned to name gets 0 today, and write_text returns 0 for any type other than JSVALUE_STRING before it touches the field. The handler members get nullptr from text_field and go on to handler_field as before. One thing still has to be checked: whether the form keeps pointers to its elements' names across script calls, since a rename frees the old string. Setting MA_FormElement_Name on an existing entry probably replaces the string in the same way, so I do not expect a new hazard.

Tests should write both properties on a text field and on a text area and read them back. They should also assign "" and expect 1 with "" on the next read, and assign a number and expect 0 with the old text intact. A reset after a defaultValue write is worth pinning down too, as is a form collection after a rename, because those are the effects a page author relies on.

@@ -63,6 +63,35 @@
     case FORM_MEMBER_ONKEYUP: return &entry->onKeyUp;
     default: return nullptr;
     }
+}
+
+// Where the entry keeps a text that scripts read and write; NULL for the
+// other members.
+char **text_field(TextEntry *entry, LONG id)
+{
+    switch (id) {
+    case FORM_MEMBER_NAME: return &entry->name;
+    case FORM_MEMBER_DEFAULTVALUE: return &entry->defaultText;
+    default: return nullptr;
+    }
+}
+
+// A script's write to such a text: 1, or 0 with the old text kept when the
+// value is no string or memory is short. An empty string leaves no text
+// (NULL), which reads as "".
+LONG write_text(char **field, const MP_JsSetProperty *msg)
+{
+    if (msg->type != JSVALUE_STRING)
+        return 0;
+    char *copy = nullptr;
+    if (msg->length) {
+        copy = FormElement_CopyScriptText(msg->value, msg->length);
+        if (!copy)
+            return 0;
+    }
+    Layout_FreeString(field);
+    *field = copy;
+    return 1;
 }
 
 const char *script_type(const TextEntry *entry)
@@ -216,11 +245,13 @@
     const JSPropDesc *row = JSProps_Find(table_of(entry), msg->name);
     if (!row)
         return -1;
+    if (char **text = text_field(entry, row->id)) {
+        JSReply_String(msg->reply, *text ? *text : "");
+        return 1;
+    }
     switch (row->id) {
-    case FORM_MEMBER_NAME: JSReply_String(msg->reply, entry->name ? entry->name : ""); return 1;
     case FORM_MEMBER_VALUE: JSReply_String(msg->reply, TextEntry_Text(obj)); return 1;
     case FORM_MEMBER_TYPE: JSReply_String(msg->reply, script_type(entry)); return 1;
-    case FORM_MEMBER_DEFAULTVALUE: JSReply_String(msg->reply, entry->defaultText ? entry->defaultText : ""); return 1;
     case FORM_MEMBER_FORM: JSReply_Object(msg->reply, static_cast<JSObject *>(entry->form)); return 1;
     default: JSReply_Method(msg->reply, -row->id); return 1;
     }
@@ -241,6 +272,8 @@
         FreeVec(copy);
         return 1;
     }
+    if (char **text = text_field(entry, row->id))
+        return write_text(text, msg);
     LONG *field = handler_field(entry, row->id);
     return field && FormElement_HandlerOf(msg->value, msg->type, field) ? 1 : 0;
 }
